When the dependency run goes wrong, the trace hides the cause. An object list or a reference list that fails halfway is treated as if it had ended, so ties go missing with no message. A failed description of the tables is ignored. The step that gives the session's library its object parser returns the same bare -1 for several different causes. A failed dependency query names its object without schema or kind. Please have the trace name the cause and the object or library in these cases. Results and the course of the run must stay as they are.

The dependency run carries on after most failures, which is sensible, because a missing order or a missing tie should not stop a migration. The price is that the trace is the main place where someone can learn why the output came out in a poor order. At several points the code has a result code in hand and drops it, so the trace says nothing or too little.

The clearest case is in TieObjectDependencies. Both while loops there continue only while get_Next answers 0 with an object. The list interface documents 100 as the end of the list, but the condition treats a negative code in the same way as 100. If the list of views gives one object and then answers -1, the loop ends, the remaining views never reach byName or referring, and no message says so. The loop over references has the same weakness for a single view, procedure or function.

I want the end of a list and a failed read to look different in the trace while the loops still stop at the same point. Both loops need the same test, so I put it into one helper, ReadNextObject, which calls get_Next, writes a line when the result is negative, and returns true for exactly the old condition. Testing the code after each loop would also work, but it needs an extra variable outside each loop and repeats the message.

With the new lines, a list of views that answers -1 on its second read gives "Reading the objects of kind 2 stopped early (-1): object dependencies may be missing". A list that answers 100 gives no line, as today. A result of 0 with an empty pointer also ends the loop without a line, because there is no code to report. The helper builds its text only on a failure, so an ordinary read does not pay for the name lookups.

ReadDependencies does report a failed query, but with the bare object name. The same name can exist in two schemas, and a view and a function may share one. For a view ORDERS_V in schema SALES whose query answers -1, the present line says "Reading the dependencies of ORDERS_V failed (-1)". The new one says "Reading the dependencies of view SALES.ORDERS_V failed (-1)". TraceName builds that label and leaves out the schema and its dot when the schema is empty. The words around the name stay, so a search for the start of the message still finds it.

InstallSessionObjectParser is the other weak spot. It returns -1 when dladdr finds no library, when dlopen returns null, when MVDBLIBCreateInstance is not exported, when the factory gives no manager, and when the manager lacks the project interface. These causes call for different remedies: a missing export points to the wrong or an old library, while a failed dlopen points to how the library was loaded. All of them reach the caller as the same number.

I could give each cause its own return value, but the declared contract is 0 or -1, and a caller may rely on it. So the cause goes into the trace from inside the function, where it is known, and the value stays -1. RefuseObjectParser writes the line and returns -1, which keeps each failing branch except the dlopen one to one statement. For a library without the export, the line is "No object parser for the library", then its path, then "it has no export MVDBLIBCreateInstance".

The dlopen branch needs some care. With RTLD_NOLOAD, a library that is simply not in memory can give a null handle without any error text, so dlerror may return null, and building a std::string from that would be undefined behaviour. I fall back to "it is not in memory" in that case. I also call dlerror once before dlopen, so that a text left by an earlier call is not blamed on this one.

The nested condition on the factory and the manager becomes a chain of separate tests, because a single combined condition cannot tell which part failed. The accepted cases stay the same: a factory code of 0 or more with a manager, then a QueryInterface result of 0 or more with a project pointer. The order of release matters too. The failing branches only set result, so every path after a successful dlopen still falls through to manager.Clear, and the project pointer still goes at the end of its own block.

In MakeDependency, the result of builder.Build is thrown away. The builder's interface says it answers -1 when a list failed and that its document is then dropped. The session would then probably get the project with no tables, and tables without ties would look like a correct answer. I keep the run going, since stopping would change what callers get, and trace an ERROR line with the code and the text from get_Errors. Whether that text survives a failed build still has to be checked, so the line leaves out the colon and the text when it is empty.

There are two ways to write to the trace, and they differ before a log exists: LogTrace keeps its text until one is installed, while LogTraceF drops it. The parser and table lines are built as strings and go through LogTrace, so an early failure is not lost. The two lines about reading objects use LogTraceF, as the message in ReadDependencies already does. If the parser step is repeated for many objects, its cause is traced each time, which I accept because a cause that appeared only once would be harder to connect with a given run.

A test can use a fake list that gives one object and then -1. It should pin that the object read before the failure is still tied, that the returned count matches the ties made, and that the trace holds the kind and the code. The same list ending with 100 should leave no such line. For the parser step, a session whose class lies in a library without the export should still give -1, with the library's path in the trace.

@@ -126,6 +126,37 @@
     return GetObjectSchemaText(object) + '\x01' + GetObjectNameText(object);
 }
 
+// A view (2), procedure (6) or function (7) as the trace names it: kind, schema when it has one, name.
+std::string TraceName(IMVDBObjectInfo* object, int kind)
+{
+    const std::string schema = GetObjectSchemaText(object);
+    const std::string word = kind == 2 ? "view " : kind == 6 ? "procedure " : "function ";
+    return word + (schema.empty() ? schema : schema + ".") + GetObjectNameText(object);
+}
+
+// Reads the next object of a list: the objects of a kind, or with an owner those the owner refers
+// to. False at the end of the list, and also, with a trace line, when the read fails.
+bool ReadNextObject(IMVDBListT<IMVDBObjectInfo>* list, IMVDBPtr<IMVDBObjectInfo>& next, int kind,
+                    IMVDBObjectInfo* owner)
+{
+    const int result = list->get_Next(next.GetAddressOf());
+    if (result < 0)
+    {
+        const std::string what = owner != nullptr ? "the dependencies of " + TraceName(owner, kind)
+                                                  : "the objects of kind " + std::to_string(kind);
+        LogTraceF("\nReading %s stopped early (%d): object dependencies may be missing\n", what.c_str(),
+                  result);
+    }
+    return result == 0 && object_present(next);
+}
+
+// Traces why a session's library gets no object parser; always -1, for the caller to return.
+int RefuseObjectParser(const std::string& library, const std::string& reason)
+{
+    LogTrace(("\nNo object parser for the library " + library + ": " + reason).c_str());
+    return -1;
+}
+
 // The objects a view (2), procedure (6) or function (7) refers to; none when the source has no
 // dependency query or the object is not a source object.
 IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> ReadDependencies(IMVDBObjectInfo* object, int kind)
@@ -156,8 +187,7 @@
             result = function->get_FunctionDependencies(list.GetAddressOf());
     }
     if (result < 0)
-        LogTraceF("\nReading the dependencies of %s failed (%d)\n", GetObjectNameText(object).c_str(),
-                  result);
+        LogTraceF("\nReading the dependencies of %s failed (%d)\n", TraceName(object, kind).c_str(), result);
     // 300 is not negative, so it causes no trace line above, yet the list is dropped just as for a
     // failure. The caller has a single case to test: an empty pointer.
     return result < 0 || result == 300 ? IMVDBPtr<IMVDBListT<IMVDBObjectInfo>>() : list;
@@ -214,27 +244,39 @@
     // Linux C++ ABI; session must therefore point at the start of a polymorphic object.
     const void* table = *reinterpret_cast<void* const*>(session);
     if (dladdr(table, &info) == 0 || info.dli_fname == nullptr)
-        return -1;
+        return RefuseObjectParser("of the session", "its file is not found");
     // RTLD_NOLOAD only finds a library that is already in memory and never maps a second one,
     // whose hooks would be of no use to this session. A handle obtained this way still counts as a
     // reference, hence the dlclose below.
+    // The first dlerror clears what an earlier call left, so the second speaks of this dlopen.
+    dlerror();
     void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
     if (library == nullptr)
-        return -1;
+    {
+        // There may be no error text when the library is merely not in memory.
+        const char* error = dlerror();
+        return RefuseObjectParser(info.dli_fname, error != nullptr ? error : "it is not in memory");
+    }
     // The library's own manager installs the parser into the library's copy of the hooks.
-    int result = -1;
+    int result = 0;
     const auto create = reinterpret_cast<MVDBLIBCreateInstanceFn>(dlsym(library, "MVDBLIBCreateInstance"));
     IMVDBPtr<IMVDBManager2> manager;
-    if (create != nullptr && create(IMVDBManager2::GetIDI(), manager.GetVoidAddressOf(), nullptr) >= 0 &&
-        manager)
+    if (create == nullptr)
+        result = RefuseObjectParser(info.dli_fname, "it has no export MVDBLIBCreateInstance");
+    else if (const int code = create(IMVDBManager2::GetIDI(), manager.GetVoidAddressOf(), nullptr);
+             code < 0 || !manager)
+        result = RefuseObjectParser(info.dli_fname,
+                                    "its factory gives no manager (" + std::to_string(code) + ")");
+    else
     {
         IMVDBPtr<IMVDBManagerProject> project;
-        if (manager->QueryInterface(IMVDBManagerProject::GetIDI(), project.GetVoidAddressOf()) >= 0 &&
-            project)
-        {
+        const int answer =
+            manager->QueryInterface(IMVDBManagerProject::GetIDI(), project.GetVoidAddressOf());
+        if (answer < 0 || !project)
+            result = RefuseObjectParser(info.dli_fname,
+                                        "its manager cannot install one (" + std::to_string(answer) + ")");
+        else
             project->InstallObjectParser(folder.c_str());
-            result = 0;
-        }
     }
     // The manager's code lies in the library, so it is released before the handle is given up; the
     // project pointer has already gone at the end of its block.
@@ -254,8 +296,16 @@
     {
         CXMLDatabaseInfoBuilder builder(session);
         // Only the tables are described: the dependency stylesheet orders them.
-        builder.Build(tables, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, false);
+        const int built = builder.Build(tables, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, nullptr, false);
+        // The builder drops its document on a failure; the run goes on without the tables.
+        if (built < 0)
+        {
+            const std::string& errors = builder.get_Errors();
+            LogTrace(("\nERROR: the tables could not be described for their dependencies (" +
+                      std::to_string(built) + ")" + (errors.empty() ? errors : ": " + errors))
+                         .c_str());
+        }
         // The project stands inside the document: its declaration would leave it unreadable, and
         // the tables without the ties of their keys.
         DependencyText() = "<ROOT><ProjectFile>" + ProjectRootText(projectXml) + "</ProjectFile>" +
@@ -295,7 +345,7 @@
             continue;
         list->Reset();
         IMVDBPtr<IMVDBObjectInfo> object;
-        while (list->get_Next(object.GetAddressOf()) == 0 && object)
+        while (ReadNextObject(list, object, kind, nullptr))
         {
             byName.emplace(QualifiedName(object.Get()), object);
             if (kind == 2 || kind == 6 || kind == 7)
@@ -311,7 +361,7 @@
         if (!references)
             continue;
         IMVDBPtr<IMVDBObjectInfo> reference;
-        while (references->get_Next(reference.GetAddressOf()) == 0 && reference)
+        while (ReadNextObject(references.Get(), reference, kind, object.Get()))
         {
             // A reference to something outside the lists gives an empty range and adds nothing. An
             // object that names itself, such as a recursive procedure, is skipped below. One
